The password tests for the archive intro page expect a wrong password to end the extraction with an error on the page. The panel actually stays up, reports the problem under its field and waits for another password or Cancel. The tests answer it once only, so a repeated question gets no answer, and a wrong password corrected on the spot is not covered.

Please make the tests follow the whole exchange: right, wrong then right, wrong then cancelled, several encrypted files opened by one password, and no question for a plain archive. They should also check what each outcome leaves behind.

The password helper in this test, `PasswordAnswer`, polls every 20 ms for a visible `PasswordPanel` that is the active modal widget. When it finds one, it stops its timer, increments `asked` and presses either OK with one password or Cancel. After that it never acts again, and its own comment says that `asked` can be at most 1. The helper is built for a panel that asks a single question.

The program has a different contract. `PasswordPanel` stays up while a password is tried. If the password proves wrong, the panel shows the reason under the field and waits for another, and only Cancel gives up the extraction. The page describes the same behaviour: a wrong password is told in the panel, and the user tries another or cancels.

The "wrong" row shows the conflict. It supplies `guess` and expects `kPasswordError` in the page's error field. With the present helper, `guess` is entered, the timer stops, and the panel then asks again with nobody left to answer. The extraction is still waiting for a password, so `QTRY_VERIFY(!page.isExtracting())` can only run into its timeout. The checks after it, including the one for the page's text, are not reached.

Simply leaving the timer running would not be enough. After OK the panel is still visible and still modal, but it is locked while the password is tried. A helper that looks only at `isVisible()` could press a button during that time and count a question that was never asked. `PasswordPanel` has `isWaiting()` for exactly this distinction, so the poll also requires it before it answers.

I want the helper to take a list of passwords. Each question consumes the next one, and when none is left the answer is Cancel. A `QStringList` is enough for that, because an empty list already means that the first question is cancelled. The `std::optional` and its include can therefore go. Keeping the optional and adding a second value for the retry would handle one wrong attempt, but not two.

Cancelling when the list is used up also makes failures easier to read. If the panel asks once more than a test expects, the extraction ends and the number of questions is wrong. The test then fails on a count, where today an unanswered panel leaves it to time out. That is why the expected count is stated exactly: one question for each password, plus one for the Cancel in the rows that do not extract.

The helper should also record what the user would have seen. It keeps the text of `problemField()` at each question, and it remembers the first panel through a `QPointer` so that it can tell whether later questions come from the same one. A raw pointer would be weaker, because a new panel could be allocated at the address of a deleted one and look identical. The `QPointer` becomes null when the first panel is destroyed, so the comparison then fails.

For the row with `guess` followed by `s3cret`, the present helper has no way to express the input at all. With the new one, the first question has an empty problem and receives `guess`. The second has some problem text and receives `s3cret`. `asked()` is then 2, the page goes on to `sw::ArchivesResultPage`, and its error field is empty. I check only that the problem text is not empty, because the exact wording may be translated and is not the concern of this page test.

For the row with `guess` alone, the second question is answered with Cancel. The count is again 2, but `delegate.pages` stays empty. The page's error field is empty too, because the prompt was dismissed, just as in the plain "cancel" row, where the count is 1. `kPasswordError` then has no use left in this test. The check that the user is told about a wrong password moves to the panel, where the message belongs, and it becomes stricter because it runs for each question after the first.

The end state needs checks of its own. No modal widget may remain once the extraction is over, and I wait for that with `QTRY_VERIFY` in case closing the panel takes one more turn of the event loop. An abandoned extraction must leave the fixture's `tmp` folder empty, since the collection promises that a failed temporary extraction leaves nothing behind. A successful one must be reported by `isEncrypted()`.

At present the extracted text is read only in the retry, because the successful row returns before it gets there. I want both paths to compare the same thing, so a small helper, `extractedTexts()`, maps the name of each top-level item to its contents. An item that cannot be read as a file stays in the map with empty contents, so an unexpected folder still makes the comparison fail. The comparison also covers the old requirement that the result holds exactly one item, and it adds the item's name.

The retry after a cancelled row stays, and it gains one point. Its single question must carry no problem, which I compare as a list holding one empty string. This matters most after "wrong, then cancel", where a panel or message left over from the first try would otherwise go unnoticed.

A separate test covers an archive with two encrypted files. The zip in `passwordPanel` has one entry, so it cannot show whether the page asks again for each file. With `guess` and then `s3cret`, the count must be 2 and both texts must come out. A third question would mean that the accepted password was not kept for the second file. `zip` checks a wrong password against very little data, so `guess` may occasionally pass that first check, but the unarchiver reads small entries before it writes anything, and these entries are tiny. The question should therefore still be repeated in that case.

The opposite case fits into the test with two dropped zips, which already extracts an archive without a password. An instance of the helper with an empty list runs there, and its count must be 0. `isEncrypted()` must be false as well, which gives the positive check in the password test its counterpart. Nothing outside the tests has to change, because `isWaiting()`, `problemField()`, `buttons()` and `isEncrypted()` are all public already.

@@ -2,7 +2,7 @@
  * Exercises the archive intro page: which drops it takes, extraction of a dropped archive, the
  * password panel, a TMPDIR that cannot be used, and cancelling a reader that loops. Drops are
  * simulated by sending drag-enter and drop events directly, and the modal password panel is
- * answered by the polling timer in PasswordAnswer. Each test builds its own fixture, delegate and
+ * answered by the polling timer in PasswordAnswers. Each test builds its own fixture, delegate and
  * page. Outcomes are read from the delegate's pages and sidebar state, the page's error field and
  * the data left in the shared ORFileDataCollection.
  */
@@ -21,18 +21,31 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
-#include <optional>
-
 namespace {
 
-// The text shown in the error field after a wrong password.
-const QString kPasswordError = QStringLiteral("Unarchive error or password error, try again!");
+// The top-level items of the result held, by file name, with their contents. An item that cannot
+// be read as a file (a folder, say) is listed with empty contents.
+QMap<QString, QByteArray> extractedTexts()
+{
+    QMap<QString, QByteArray> texts;
+    const auto data = ORFileDataCollection::shareInstance().fileData();
+    if (!data)
+        return texts;
+    for (const ORFileItem &item : data->fileGroups) {
+        QFile file(item.filePath);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        texts.insert(QFileInfo(item.filePath).fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return texts;
+}
 
 // Drags the paths onto the view and drops them; answers whether the drop was taken.
 bool dropPaths(QWidget *view, const QStringList &paths)
@@ -56,40 +69,52 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
-// Answers the password panel the next time it is up: with a password, or
-// with Cancel when there is none. The panel runs its own event loop, so
-// the answer comes from a timer that fires inside it.
-class PasswordAnswer : public QObject
+// Answers the password panel each time it waits for the user: with the next
+// of the passwords, or with Cancel once they are used up. The panel runs its
+// own event loop, so the answers come from a timer that fires inside it.
+class PasswordAnswers : public QObject
 {
 public:
-    explicit PasswordAnswer(std::optional<QString> password) : m_password(std::move(password))
+    explicit PasswordAnswers(const QStringList &passwords) : m_passwords(passwords)
     {
-        // The timer is parented to this object, so it stops polling once the answer goes out of
+        // The timer is parented to this object, so it stops polling once the answers go out of
         // scope.
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
-            auto *panel = qobject_cast<PasswordPanel *>(QApplication::activeModalWidget());
-            // Polled every 20 ms until a visible PasswordPanel is the active modal widget. The
-            // timer then stops, so only the first panel is answered.
-            if (!panel || !panel->isVisible())
-                return;
-            timer->stop();
-            ++asked;
-            if (m_password) {
-                panel->passwordField()->setText(*m_password);
-                panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            } else {
-                panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-            }
-        });
+        connect(timer, &QTimer::timeout, this, [this] { answer(); });
         timer->start(20);
     }
-    // How many panels were answered. This is at most 1, since the timer stops after the first.
-    int asked = 0;
+    // How many questions were answered, Cancel included.
+    int asked() const { return int(m_problems.size()); }
+    // What the panel said under its field at each question.
+    const QStringList &problems() const { return m_problems; }
+    // Whether every question came from the panel that asked the first.
+    bool onePanel() const { return m_onePanel; }
 
 private:
-    // nullopt means the panel is answered with Cancel.
-    std::optional<QString> m_password;
+    void answer()
+    {
+        auto *panel = qobject_cast<PasswordPanel *>(QApplication::activeModalWidget());
+        // The panel stays up, locked, while a password is tried: only a waiting one is answered.
+        if (!panel || !panel->isVisible() || !panel->isWaiting())
+            return;
+        if (m_problems.isEmpty())
+            m_panel = panel;
+        m_onePanel = m_onePanel && m_panel == panel;
+        m_problems << panel->problemField()->text();
+        if (m_passwords.isEmpty()) {
+            panel->buttons()->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        panel->passwordField()->setText(m_passwords.takeFirst());
+        panel->buttons()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The passwords not given yet.
+    QStringList m_passwords;
+    QStringList m_problems;
+    // The first panel; null once it is destroyed, so that a later one never passes for it.
+    QPointer<PasswordPanel> m_panel;
+    bool m_onePanel = true;
 };
 
 }  // namespace
@@ -104,6 +129,7 @@
     void twoZipsDroppedExtractTheFirst();
     void passwordPanel_data();
     void passwordPanel();
+    void onePasswordOpensEveryFile();
     void anUnusableTmpdirIsNamedOnThePage();
     void cancelReachesAReaderStuckInALoop();
 };
@@ -156,6 +182,8 @@
         ++results;
     });
 
+    // Would cancel a password panel; a plain archive must not bring one up.
+    PasswordAnswers answers(QStringList{});
     QVERIFY(dropPaths(page.briefView(), {first, second}));
     // The check passes whether the extraction is seen running or is already over, since a small
     // zip may finish before the first check.
@@ -165,6 +193,8 @@
     // Only the first zip is extracted: there is one kGet result, holding alpha.txt and the folder
     // more, and nothing from second.zip.
     QCOMPARE(results, 1);
+    QCOMPARE(answers.asked(), 0);
+    QVERIFY(!ORFileDataCollection::shareInstance().isEncrypted());
     QVERIFY(page.passwordErrorField()->text().isEmpty());
     const auto data = ORFileDataCollection::shareInstance().fileData();
     QVERIFY(data);
@@ -177,17 +207,21 @@
 
 void TestORFileIntroViewCter::passwordPanel_data()
 {
-    QTest::addColumn<QString>("password");  // empty: Cancel
-    QTest::addColumn<QString>("error");
-    QTest::newRow("right") << QStringLiteral("s3cret") << QString();
-    QTest::newRow("wrong") << QStringLiteral("guess") << kPasswordError;
-    QTest::newRow("cancel") << QString() << QString();
+    // Given one after the other; a question after the last one is answered with Cancel.
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("extracted");
+    QTest::newRow("right") << QStringList{"s3cret"} << true;
+    QTest::newRow("wrong, then right") << QStringList{"guess", "s3cret"} << true;
+    QTest::newRow("wrong twice, then right") << QStringList{"guess", "S3CRET", "s3cret"} << true;
+    QTest::newRow("cancel") << QStringList{} << false;
+    QTest::newRow("wrong, then cancel") << QStringList{"guess"} << false;
+    QTest::newRow("wrong twice, then cancel") << QStringList{"guess", "S3CRET"} << false;
 }
 
 void TestORFileIntroViewCter::passwordPanel()
 {
-    QFETCH(QString, password);
-    QFETCH(QString, error);
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, extracted);
     ArchiveFixture fixture;
     const QString locked = fixture.zip(QStringLiteral("locked.zip"), {{QStringLiteral("secret.txt"), "top secret"}},
                                        QStringLiteral("s3cret"));
@@ -196,38 +230,68 @@
     page.resize(1100, 720);
     page.show();
 
-    // Only the right password extracts. A wrong one shows kPasswordError, and Cancel shows
-    // nothing.
-    const bool extracted = password == QStringLiteral("s3cret");
+    // Only the right password extracts. A wrong one is told in the panel, which asks again.
+    const QMap<QString, QByteArray> texts{{QStringLiteral("secret.txt"), "top secret"}};
     {
-        // The answer lives only in this block, so its timer is gone before the checks below run.
-        PasswordAnswer answer(password.isEmpty() ? std::nullopt : std::optional<QString>(password));
+        // The answers live only in this block, so their timer is gone before the checks below run.
+        PasswordAnswers answers(passwords);
         page.gotoNext({locked});
         // The sidebar is locked while extracting and must be unlocked afterwards.
         QVERIFY(!delegate.sidebarEnabled);
         QTRY_VERIFY(!page.isExtracting());
-        QCOMPARE(answer.asked, 1);
-    }
+        // One question for each password, and one more for the Cancel.
+        QCOMPARE(answers.asked(), int(passwords.size()) + (extracted ? 0 : 1));
+        QVERIFY(answers.onePanel());
+        // The first question names no problem; each later one says what was wrong.
+        for (int i = 0; i < answers.asked(); ++i)
+            QCOMPARE(answers.problems().at(i).isEmpty(), i == 0);
+    }
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(delegate.sidebarEnabled);
-    QCOMPARE(page.passwordErrorField()->text(), error);
+    // Giving up is no failure, so the page itself shows no error in any of the rows.
+    QCOMPARE(page.passwordErrorField()->text(), QString());
     QCOMPARE(delegate.pages, extracted ? QList<qint64>{sw::ArchivesResultPage} : QList<qint64>{});
     QVERIFY(page.briefView()->isVisible());
     // Afterwards the page is idle again: the drop view is back and the busy circle is gone.
     QVERIFY(!page.circleSlot()->circleView());
-    if (extracted)
+    if (extracted) {
+        QCOMPARE(extractedTexts(), texts);
+        QVERIFY(ORFileDataCollection::shareInstance().isEncrypted());
         return;
-
-    // Idle again and ready for another try.
-    PasswordAnswer retry(QStringLiteral("s3cret"));
+    }
+    // An abandoned extraction leaves nothing in the temporary folder.
+    const QDir tmp(fixture.path(QStringLiteral("tmp")));
+    QCOMPARE(tmp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // Idle again and ready for another try, which asks once and tells of no earlier problem.
+    PasswordAnswers retry(QStringList{"s3cret"});
     page.gotoNext({locked});
     QTRY_COMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+    QCOMPARE(retry.problems(), QStringList{QString()});
     QVERIFY(page.passwordErrorField()->text().isEmpty());
-    const auto data = ORFileDataCollection::shareInstance().fileData();
-    QVERIFY(data && data->fileGroups.size() == 1);
-    QFile secret(data->fileGroups.first().filePath);
-    QVERIFY(secret.open(QIODevice::ReadOnly));
-    // The single extracted file holds the archive's text.
-    QCOMPARE(secret.readAll(), QByteArray("top secret"));
+    QCOMPARE(extractedTexts(), texts);
+}
+
+// The password that opened the first file serves for the others: the panel
+// asks again after a wrong one, not for each encrypted file.
+void TestORFileIntroViewCter::onePasswordOpensEveryFile()
+{
+    ArchiveFixture fixture;
+    const QString locked = fixture.zip(QStringLiteral("pair.zip"), {{QStringLiteral("one.txt"), "first secret"},
+                                                                    {QStringLiteral("two.txt"), "second secret"}},
+                                       QStringLiteral("s3cret"));
+    RecordingDelegate delegate;
+    ORFileIntroViewCter page(&delegate);
+    page.resize(1100, 720);
+    page.show();
+    PasswordAnswers answers(QStringList{"guess", "s3cret"});
+    page.gotoNext({locked});
+    QTRY_COMPARE(delegate.pages, QList<qint64>{sw::ArchivesResultPage});
+    QCOMPARE(answers.asked(), 2);
+    QVERIFY(answers.onePanel());
+    const QMap<QString, QByteArray> texts{{QStringLiteral("one.txt"), "first secret"},
+                                          {QStringLiteral("two.txt"), "second secret"}};
+    QCOMPARE(extractedTexts(), texts);
 }
 
 // TMPDIR naming a folder that does not exist sent the extraction into the
